The CSV export rounds too coarsely for analysis. Time is written to 5 decimals and volts to 4, in cells padded with blanks, and the time unit switches between milliseconds and seconds with the sample interval. Small signals and uneven intervals lose detail that the sigrok session keeps. Let the user choose, in the CSV save dialog, a second layout with time in seconds and volts to 12 significant digits, without padding. The present layout must stay the default and keep its format. The CSV should also hold the sweep as it was when the export was asked for, as the session export does.

SaveCSV has one layout. The time goes through FixedCell with 9 characters and 5 decimals, the volts with 12 characters and 4 decimals, and JoinCells puts a comma and a blank between them. That reads well in a text editor, but it is a lossy way to hand samples to another program.

The loss is easy to work out. Take a sample interval of 104 µs. It is not below 100, so the column is in seconds and the step is 0.000104. Rows 1 to 4 come out as 0.00010, 0.00021, 0.00031 and 0.00042, so an even sampling grid appears to alternate between steps of 10 and 11 in the last digit. A sample of 0.00123 V becomes 0.0012, and one of 0.00004 V becomes 0.0000.

The unit is the second awkwardness. Below 100 µs the heading is "Time (ms)", and from 100 µs on it is "Time  (s)", with two blanks. A script that reads these files has to parse the heading to know the scale, and it has to strip the padding from every cell.

I do not want to change the existing layout in place. Scripts and spreadsheets probably rely on its widths, headings and rounding, and a test may well compare the text exactly. Widening the decimals would break them without warning. So the fixed layout stays the first filter of the dialog, and the new one is a second filter that the user has to pick.

A separate menu item would be the other obvious route, but the menu identifiers and handlers are declared in the main window's header, and a second item for nearly the same export would crowd the menu. wxFileDialog already has a place for this choice: several filters, and GetFilterIndex to tell which one was picked. Both filters have the pattern *.csv, so the index alone decides the layout. I compare it with the second filter's index and treat any other value as the fixed layout, so an unexpected index falls back to today's format.

For the numbers I use std::to_chars with chars_format::general and 12 significant digits. Like the fixed form, it ignores the locale, so the decimal separator is always a full stop. The shortest round-trip form would also be exact, but the time is a product of a row number and an interval, and such products carry binary noise in the last places. Twelve digits remove that noise and are still far finer than 4 decimals of a volt.

With the 104 µs interval, rows 1 to 3 of the new layout have the times 0.000104, 0.000208 and 0.000312, and the two voltages above appear as 0.00123 and 4e-05. With a 2 µs interval, row 3 is 0.00600 under "Time (ms)" in the fixed layout and 6e-06 under "Time (s)" in the new one. The exponent form is what the general format gives for values below 0.0001, and CSV readers and spreadsheets commonly accept it.

Timing matters as well. At present SaveCSV reads which channels are on before the dialog opens, but it reads the samples and the interval after the dialog closes. The dialog runs an event loop, so the window can change in between. If the instrument is unplugged meanwhile, the trace lists are probably cleared, and the file would then hold headings and no rows. The session export collects its content before its own dialog opens, so the two exports differ here for no good reason.

The two exports also repeat the same gathering code: the averaged sweep if there is one, else the canvas's new lists; the sweep's own interval, else the instrument's; then the four inputs with those that are off left out. If I take the CSV's samples earlier, I would rather have one function do it for both than adjust one copy. TakeExportedSweep returns a struct with a SessionContent, which already holds named channels with their volts, and SigrokSessionOfSweep becomes a call that passes this content to SigrokSessionBytes.

Two things travel beside the SessionContent. The fixed layout compares the interval in microseconds with 100 and divides it by 1000 or 1000000. Deriving that from the interval in seconds could shift a value at the boundary by a rounding error, so I keep intervalUs as it was read. The fixed headings are "Ch 1 (volts)" while the session's names are "Ch1", so I also keep the input numbers instead of taking a name apart. The new layout uses the session's names, giving "Ch1 (V)".

Columns of unequal length need the same care in both layouts. A channel switched on while stopped has a shorter list, often an empty one. The file has as many rows as the longest channel, and missing cells stay empty. LongestChannel gives that row count to both. In the new layout a missing last cell leaves the line ending in a comma, which keeps the column count constant, and the trimming in JoinCells does no harm there because no cell of that layout ends in a blank.

JoinCells gets the separator as a parameter, so the new layout can use a bare comma and the fixed one keeps its comma and blank. Both share the same line ending. The decoders' logic levels come along in the gathered content, but neither CSV layout writes them. They remain part of the session, and adding columns for them would be a different request.

SigrokSessionOfSweep keeps its signature and its result. A test of the decoders window calls it directly with an error pointer, and that call still gets the same content: interval, channels on, averaged or fresh volts, and the levels and names when a decoder is on and has a result. With no channel on, SaveCSV still returns before any dialog appears, now because the list of inputs is empty.

Tests should pin down the default first: with the first filter, a known sweep gives exactly the text it gives today, including padding and the heading's unit on both sides of 100 µs. Then the second filter with the 104 µs example should give "Time (s),Ch1 (V)" and the times above. A third case should have two channels of different lengths and check the empty cells in both layouts. A last one could clear the trace lists while the dialog is open and check that the rows are still in the file.

@@ -48,17 +48,99 @@
     return cell;
 }
 
-/// Cells joined by ", ", trailing blanks removed, so no line ends with a
-/// separator unless its last cell is empty.
-std::string JoinCells(const std::vector<std::string>& cells) {
+/// Cells joined by `separator`, trailing blanks removed, so no line ends with
+/// a separator unless its last cell is empty.
+std::string JoinCells(const std::vector<std::string>& cells, const char* separator) {
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
-            line += ", ";
+            line += separator;
         line += cells[i];
     }
     line.erase(line.find_last_not_of(" \t") + 1);
     return line + "\r\n";
+}
+
+/// The sweep on show, as the CSV and the sigrok session save it.
+struct ExportedSweep {
+    double intervalUs = 0.0;
+    std::vector<int> inputs;  ///< 0 to 3: the input of each of content.analog
+    SessionContent content;
+};
+
+/// Copies the sweep on show, of every channel that is on. While averaging,
+/// that is the averaged sweep the canvas shows.
+ExportedSweep TakeExportedSweep(const MainFrame& frame) {
+    const CompleteSweep* averaged = frame.displayModes->ShownSweep();
+    ExportedSweep sweep;
+    // The times follow the interval the saved sweep was taken at; the
+    // instrument's may have changed with the time base since. Before any
+    // sweep there is only the instrument's.
+    sweep.intervalUs = averaged ? averaged->timing.intervalUs : frame.dManager->LastSweepTiming().intervalUs;
+    if (sweep.intervalUs <= 0)
+        Vantor_get_time_between_samples_in_us(Vantor, &sweep.intervalUs);
+    SessionContent& content = sweep.content;
+    content.intervalS = sweep.intervalUs * 1e-6;
+    for (int c = 0; c < 4; ++c) {
+        bool on = false;
+        Vantor_get_ChX_on(Vantor, c + 1, &on);
+        if (!on)
+            continue;
+        sweep.inputs.push_back(c);
+        content.analog.push_back({"Ch" + std::to_string(c + 1), {}});
+        if (averaged)
+            content.analog.back().volts = averaged->volts[c];
+        else
+            frame.graphPanel->newTraceData[c].copy_volts(content.analog.back().volts);
+    }
+    // The levels the decoders read, when they read this sweep.
+    const DecodersWindow* decoders = frame.decoders;
+    if (decoders && decoders->AnyOn() && !decoders->LastResult().logic.empty()) {
+        content.logic = decoders->LastResult().logic;
+        content.logicNames = {"L1", "L2", "L3", "L4"};
+    }
+    return sweep;
+}
+
+/// The rows of a CSV file. A channel switched on while stopped has a shorter
+/// list (often empty) than the others: the file has as many rows as the
+/// longest, and the missing cells of the shorter ones stay empty.
+size_t LongestChannel(const SessionContent& content) {
+    size_t rows = 0;
+    for (const SessionChannel& channel : content.analog)
+        rows = std::max(rows, channel.volts.size());
+    return rows;
+}
+
+/// The layouts the CSV dialog offers, the aligned one first.
+const char* const kCsvFilters =
+    "CSV Files (*.csv)|*.csv|CSV in seconds and volts, 12 digits (*.csv)|*.csv";
+const int kSiCsvFilter = 1;
+
+/// A number to 12 significant digits, unpadded, always with a full stop: few
+/// enough digits to leave out the rounding noise of row times interval.
+std::string SiCell(double value) {
+    char digits[64];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 12);
+    return std::string(digits, result.ptr);
+}
+
+/// The sweep as CSV for other programs: seconds and volts whatever the interval.
+std::string SiCsv(const SessionContent& content) {
+    std::vector<std::string> cells{"Time (s)"};
+    for (const SessionChannel& channel : content.analog)
+        cells.push_back(channel.name + " (V)");
+    std::string text = JoinCells(cells, ",");
+
+    const size_t rows = LongestChannel(content);
+    for (size_t i = 0; i < rows; ++i) {
+        cells.assign(1, SiCell(static_cast<double>(i) * content.intervalS));
+        for (const SessionChannel& channel : content.analog)
+            cells.push_back(i < channel.volts.size() ? SiCell(channel.volts[i]) : std::string());
+        text += JoinCells(cells, ",");
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,83 +169,42 @@
 void MainFrame::SaveCSV(wxCommandEvent&) {
     rcPanel->SetSelection(2);
 
-    std::vector<int> channels;
-    for (int c = 0; c < 4; ++c) {
-        bool on = false;
-        Vantor_get_ChX_on(Vantor, c + 1, &on);
-        if (on)
-            channels.push_back(c);
-    }
-    if (channels.empty())
-        return;
-
-    wxFileDialog dialog(this, "Save .csv file...", "", "", "CSV Files (*.csv)|*.csv",
+    // Taken before the dialog, whose event loop lets the traces change.
+    const ExportedSweep sweep = TakeExportedSweep(*this);
+    if (sweep.inputs.empty())
+        return;
+
+    wxFileDialog dialog(this, "Save .csv file...", "", "", kCsvFilters,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return;
 
-    // While averaging, the file holds the averaged sweep the canvas shows.
-    const CompleteSweep* averaged = displayModes->ShownSweep();
-    // The time column follows the interval the saved sweep was taken at; the
-    // instrument's may have changed with the time base since. Before any
-    // sweep there is only the instrument's.
-    double interval = averaged ? averaged->timing.intervalUs : dManager->LastSweepTiming().intervalUs;
-    if (interval <= 0)
-        Vantor_get_time_between_samples_in_us(Vantor, &interval);
-    const bool milliseconds = interval < 100;
-    const double step = milliseconds ? interval / 1000 : interval / 1000000;
+    if (dialog.GetFilterIndex() == kSiCsvFilter) {
+        const std::string siText = SiCsv(sweep.content);
+        SaveOrReport(this, dialog.GetPath(), siText.data(), siText.size());
+        return;
+    }
+
+    const bool milliseconds = sweep.intervalUs < 100;
+    const double step = milliseconds ? sweep.intervalUs / 1000 : sweep.intervalUs / 1000000;
 
     std::vector<std::string> cells{milliseconds ? "Time (ms)" : "Time  (s)"};
-    for (int c : channels)
+    for (int c : sweep.inputs)
         cells.push_back("Ch " + std::to_string(c + 1) + " (volts)");
-    std::string text = JoinCells(cells);
-
-    // A channel switched on while stopped has a shorter list (often empty)
-    // than the others: the file has as many rows as the longest column, and
-    // the missing cells of the shorter ones stay empty.
-    std::vector<std::vector<double>> columns;
-    size_t rows = 0;
-    for (int c : channels) {
-        columns.emplace_back();
-        if (averaged)
-            columns.back() = averaged->volts[c];
-        else
-            graphPanel->newTraceData[c].copy_volts(columns.back());
-        rows = std::max(rows, columns.back().size());
-    }
+    std::string text = JoinCells(cells, ", ");
+
+    const size_t rows = LongestChannel(sweep.content);
     for (size_t i = 0; i < rows; ++i) {
         cells.assign(1, FixedCell(static_cast<double>(i) * step, 9, 5));
-        for (const std::vector<double>& column : columns)
-            cells.push_back(i < column.size() ? FixedCell(column[i], 12, 4) : std::string());
-        text += JoinCells(cells);
+        for (const SessionChannel& channel : sweep.content.analog)
+            cells.push_back(i < channel.volts.size() ? FixedCell(channel.volts[i], 12, 4) : std::string());
+        text += JoinCells(cells, ", ");
     }
     SaveOrReport(this, dialog.GetPath(), text.data(), text.size());
 }
 
 std::string MainFrame::SigrokSessionOfSweep(std::string* error) {
-    const CompleteSweep* averaged = displayModes->ShownSweep();
-    double interval = averaged ? averaged->timing.intervalUs : dManager->LastSweepTiming().intervalUs;
-    if (interval <= 0)
-        Vantor_get_time_between_samples_in_us(Vantor, &interval);
-    SessionContent content;
-    content.intervalS = interval * 1e-6;
-    for (int c = 0; c < 4; ++c) {
-        bool on = false;
-        Vantor_get_ChX_on(Vantor, c + 1, &on);
-        if (!on)
-            continue;
-        content.analog.push_back({"Ch" + std::to_string(c + 1), {}});
-        if (averaged)
-            content.analog.back().volts = averaged->volts[c];
-        else
-            graphPanel->newTraceData[c].copy_volts(content.analog.back().volts);
-    }
-    // The levels the decoders read, when they read this sweep.
-    if (decoders && decoders->AnyOn() && !decoders->LastResult().logic.empty()) {
-        content.logic = decoders->LastResult().logic;
-        content.logicNames = {"L1", "L2", "L3", "L4"};
-    }
-    return SigrokSessionBytes(content, error);
+    return SigrokSessionBytes(TakeExportedSweep(*this).content, error);
 }
 
 void MainFrame::SaveSigrokSession(wxCommandEvent&) {
